While a log sort is in progress, its window refuses to be closed and gives no sign of why. The close box, Esc and a programmatic reject are all dropped silently, so a user can take the window for hung and kill the program in the middle of a sort. When an attempt to close the window is refused during a run, the window should say in plain words that the sort cannot be stopped half-way and that the user should wait until it is done. Until such an attempt is made, the window should look as it does today. What is refused and what is allowed must not change.

Three handlers decide whether this window may go, and during a run each of them answers with silence. reject calls QDialog::reject only when g_running is false and otherwise does nothing. closeEvent calls event->ignore() and returns when g_running is true. keyPressEvent ignores Esc in every case. The refusals themselves are right, because the comment in reject says that the run has no way to stop half-way. What is missing is any feedback to the person who tried to close the window.

That gap matters because a window that ignores its close box looks like a hung program. The natural next step for a user is to kill the process, and for a sort that moves station logs into a collected log this is the worst moment to do so. LogSortRun is written to pick up pieces left by an interrupted run, but recovery is no reason to invite the interruption. One sentence in the window removes most of the temptation.

I want the sentence to be a label in the window, hidden until the first refusal. A message box is the obvious alternative, but it would open a nested event loop inside the run, and the comments on FileLock warn that no window may run while a lock is held. A label that only becomes visible starts no loop and needs no answer. DuplicateLab is already a line of this kind in the same layout, so I place the new label directly below it with the same horizontal centring.

The label could be visible from the start, but then every user would read a warning that matters only to someone who tries to close the window. Showing it on refusal also puts it on screen when the question comes up. The text asks the user to wait until the sort is done and does not promise that this particular window will then close. g_running is shared by all LogSortForm objects, so a refusal can in principle come from a run that belongs to another window, and the wording stays true in that case too.

The class declaration stays as it is, so the label cannot become a member like the others. Instead it gets an object name, StayOpenLab, through makeLabel, and a small helper finds it with findChild on the window. A file-wide pointer would also work, but it would need resetting whenever a window dies and would be wrong with two windows. The lookup costs nothing that matters, since it happens once per refused attempt. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

Take a click on the close box with g_running true. Today the event is ignored, closeEvent returns, and the window looks exactly as before. With the change the event is still ignored, but StayOpenLab is shown first with "The log sort cannot be stopped half-way. Please wait until it is done." Now take Esc with g_running false, before the timer has fired. Today the key is ignored and nothing appears, and that stays so, because the helper is called for Esc only when g_running is true.

A second or third attempt during the same run calls setVisible(true) on a label that is already visible, which changes nothing. The attempts are delivered while the run processes events, so the label is probably painted in that round of event processing or the next one, just as the counts are. The window may grow by one line when the label appears, as it can for DuplicateLab. A reject outside a run still reaches QDialog::reject, and a close outside a run still goes past the early return in closeEvent.

A test should pin down that StayOpenLab is hidden on a new window and stays hidden after Esc when no run is in progress. During a run, a close, an Esc and a reject should each leave the window open and the label shown. LogSortTest already reads LogSortForm::running() while the window is up, so there is probably a suitable point in it from which to send those attempts. isHidden() is the better check for the idle cases, because isVisible() is also false for any child of a window that has not been shown.

@@ -37,6 +37,27 @@
     l->setMinimumWidth(120);
     l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: black; }").arg(QLatin1String(background)));
     return l;
+}
+
+// The object name of the line that says why the window stays open; showStayOpenNote finds it by this.
+constexpr char kStayOpenLabName[] = "StayOpenLab";
+
+// The line itself, hidden until an attempt to close the window is refused. It speaks of the sort and
+// not of this window, since the run in progress may be another window's.
+QLabel* stayOpenLabel(QWidget* parent)
+{
+    QLabel* l = makeLabel(parent, kStayOpenLabName,
+                          QStringLiteral("The log sort cannot be stopped half-way. Please wait until it is done."));
+    l->setVisible(false);
+    return l;
+}
+
+// Tells the user why `window` was not closed. A label rather than a message box, because a box would
+// run an event loop of its own inside the run.
+void showStayOpenNote(const QWidget* window)
+{
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(kStayOpenLabName)))
+        l->setVisible(true);
 }
 
 } // namespace
@@ -93,6 +114,7 @@
     layout->addWidget(Label7);
     layout->addLayout(grid);
     layout->addWidget(DuplicateLab, 0, Qt::AlignHCenter);
+    layout->addWidget(stayOpenLabel(this), 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
     LogSortView view;
@@ -151,14 +173,20 @@
 void LogSortForm::reject()
 {
     // The run has no way to stop half-way; the window closes when it is done.
-    if (!g_running)
-        QDialog::reject();
+    if (g_running) {
+        showStayOpenNote(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void LogSortForm::keyPressEvent(QKeyEvent* event)
 {
     // Esc has no button to press here.
     if (event->key() == Qt::Key_Escape) {
+        // During a run Esc is an attempt to close, so it gets the same answer as the close box.
+        if (g_running)
+            showStayOpenNote(this);
         // Not passing Esc to QDialog keeps it from calling reject, so Esc closes the window
         // neither before nor during the run; Enter still reaches OK.
         event->ignore();
@@ -169,8 +197,10 @@
 
 void LogSortForm::closeEvent(QCloseEvent* event)
 {
-    // During a run the close box is refused; only Runit's accept ends the window then.
+    // During a run the close box is refused, and the window says why; only Runit's accept ends the
+    // window then.
     if (g_running) {
+        showStayOpenNote(this);
         event->ignore();
         return;
     }
